The contacts endpoint can hold several rows for one pair of users. An account is recognised in any letter case, but a request to "BIA" is stored under that spelling, so "bia" neither sees nor can answer it, and users can add themselves by changing case. Asking again after a decline leaves the declined row beside the new one.

Names that differ only in case should mean the same user throughout this endpoint, and new requests should carry the registered spelling. A repeated request should replace the declined row. If stored data holds several rows for a pair, searching, sending and answering should use the latest suitable one.

The contacts endpoint treats a row in `state.contactRows` as the relation from one owner to one contact, and the state's own description promises one row per owner and contact. The present code breaks that promise in two ways. One is letter case, and the other is a request repeated after a decline. Both have the same effect, namely that one pair of people ends up with more than one row, or with a row that one of them cannot reach.

The letter case problem starts in `addContact`. It checks the contact with `fakeUserExists`, which accepts a name if `users` contains it exactly or if `state.auth.find` knows it. `find` compares names case-insensitively, because an account is looked up that way. The row is then stored with the text the client typed. Every later comparison in this endpoint uses `==`, so the check that lets a name in is looser than the comparisons that use it afterwards.

Take an account "bia" and a signed-in "demo" who posts the contact "BIA". Today "BIA" differs from "demo", `fakeUserExists` answers true, and a pending row with contact_name "BIA" is stored. When "bia" asks for the received requests, `contact == me` compares "BIA" with "bia" and fails, so the list is empty. When "bia" tries to accept with requester "demo", the same mismatch leads to the 404 "Pedido não encontrado.". The sender sees a request that the receiver can never settle.

The same gap defeats two refusals. If "demo" posts "DEMO" and "demo" is an account, `contact == me` is false and a row from "demo" to itself is stored. If "demo" posts "bia" and then "BIA", the duplicate check finds no equal contact_name, and a second pending row appears instead of the 409.

The second cause does not involve spelling at all. The duplicate check skips declined rows, so asking again appends a new row and leaves the old one in place. Suppose row 1 goes from "demo" to "bia" with status declined and the next id is 2. After another POST the list holds row 1 as declined and row 2 as pending, and the plain contact list, which takes every row `me` owns, reports "bia" twice. If "bia" had also asked and "demo" accepts, the loop over the opposite direction marks both rows accepted, so the duplicate stays.

I want one rule for names and one for rows. `sameUser` compares two names case-insensitively, and `isRelation` applies it to both ends of a row. All comparisons of names in this endpoint go through them: the plain list, the search, the received and sent requests, sending and answering. Loosening only the POST checks would repair new rows, but it would leave a row already stored as "BIA" out of reach of "bia".

Comparing loosely is not enough, though, because the stored spelling also goes out to the client. `registeredName` therefore turns the typed name into the one the server knows. It keeps an exact match as it is, and otherwise takes the first name from `fakeUserNames` that differs only in case. That list is sorted, so the choice does not depend on hash order. An empty result means that nobody has the name, and `addContact` answers 404 with the same text as before.

This has one visible consequence beyond accounts. A person who exists only in `users` is found by exact key today, so "BIA" gets a 404 when only "bia" is there. With `registeredName` the request succeeds and is stored for "bia". I think that is right, since a client should not get different answers depending on which of the two places holds the person. A test that relies on a 404 for a name differing only in case would have to change, but a truly unknown name is still refused.

Profiles need the same care. `fakeProfileOf` looks in `users` by exact key, so a row stored as "BIA" would be matched to the right person and still come out without the display name kept under "bia". I pass the name through `registeredName` first in `withProfile` and in both branches of `listRequests`. A name that is already spelled as registered passes through unchanged, so its profile lookup gives what it gives today. The names reported from rows stay as stored.

For the repeated request I considered reopening the declined row in place. That would either keep the old id, although a repeated request gets a fresh one today, or change the id of a row in the middle of the list. Dropping the declined row and appending the new one is simpler. In the example above the list holds only row 2, pending, at the end where a new request already goes. The removal comes after all the refusals, so a refused request removes nothing and still uses up no id.

Stored data may already contain several rows for a pair, because a test can fill `contactRows` freely. `findRelation` searches from the end, so the latest row counts, which is the outcome the search loop already produces by letting later matches overwrite earlier ones. When answering, it looks for the latest row that is still pending. Without that status filter, an older pending row in another spelling could appear among the received requests and yet be impossible to answer. Previously the first pending row was taken, which makes a difference only where a pair has two of them.

`answerRequest` becomes flatter with the same lookup. It finds the pending row or answers 404, settles it, and then looks for the opposite row. If there is none, it appends one whose contact_name comes from the request's own owner_name, so a client that sends requester "BIA" does not bring its spelling into the data. The append can move the rows, and the pointer `asked` must not be used after it. The name is copied into the new object before the append runs, and the function then returns.

Some things stay as they are on purpose. A pending request in the opposite direction still does not block a new one, because accepting one of them settles both. The plain list still serves rows as stored, so duplicates that a test places there by hand do show up until a new request replaces them. Statuses, error texts and response shapes do not change.

A test should post "BIA" as "demo" and check that the stored contact_name is "bia", that "bia" receives the request, and that accepting it with requester "DEMO" leaves one accepted row each way, with "demo" in the new one. It should also check the 400 for "DEMO" sent by "demo" and the 409 for a second spelling of a pending contact. For the decline case, it should decline, ask again, and expect exactly one row for the pair with the new id and status pending, in the plain list as well as in the search.

@@ -2,9 +2,10 @@
  * Answers the contact requests of a signed-in user out of state.contactRows, where one row is a
  * one-way relation from owner_name to contact_name with a status. The handler at the end finds the
  * acting user first and passes the name on as `me`, so the functions for each method rely on it
- * not being empty. A POST adds a pending row owned by the sender. A PUT from the other side
- * settles that row and, when accepting, makes sure that a row exists in the opposite direction
- * too.
+ * not being empty. A POST adds a pending row owned by the sender, in place of one that was
+ * declined. A PUT from the other side settles that row and, when accepting, makes sure that a row
+ * exists in the opposite direction too. User names match whatever their letter case, so these
+ * endpoints never add a second row for the same owner and contact.
  */
 #include "support/fake_server/fake_contacts_endpoints.h"
 
@@ -20,12 +21,46 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// Accounts are looked up in any letter case, so names that differ only in case are one person.
+bool sameUser(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `row` is the relation that `owner` has with `contact`.
+bool isRelation(const QJsonObject& row, const QString& owner, const QString& contact)
+{
+    return sameUser(text(row, "owner_name"), owner) && sameUser(text(row, "contact_name"), contact);
+}
+
+/// The name as the server spells it, whatever letter case it was typed in; empty for nobody.
+QString registeredName(const FakeServerState& state, const QString& typed)
+{
+    const QStringList names = fakeUserNames(state);
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names)
+        if (sameUser(name, typed))
+            return name;
+    return {};
+}
+
+/// The latest row `owner` has for `contact`, of this status when one is given; nullptr if none.
+QJsonObject* findRelation(FakeServerState& state, const QString& owner, const QString& contact,
+                          const char* status = nullptr)
+{
+    for (auto row = state.contactRows.rbegin(); row != state.contactRows.rend(); ++row)
+        if (isRelation(*row, owner, contact) && (!status || text(*row, "status") == QLatin1String(status)))
+            return &*row;
+    return nullptr;
+}
+
 /// The row with the directory's name, avatar and about filled in where it has none.
 QJsonObject withProfile(QJsonObject row, FakeServerState& state, const QString& user)
 {
     // `row` is a copy, so filling it in leaves state.contactRows as it was. Only the presence of a
     // key counts: a row that holds an empty display_name keeps it.
-    const QJsonObject profile = fakeProfileOf(state, user);
+    const QJsonObject profile = fakeProfileOf(state, registeredName(state, user));
     for (const char* key : {"display_name", "avatar", "about"})
         if (!row.contains(QLatin1String(key)) && profile.contains(QLatin1String(key)))
             row.insert(QLatin1String(key), profile.value(QLatin1String(key)));
@@ -41,7 +76,7 @@
     const QString q = request.queryValue(QStringLiteral("q")).trimmed();
     if (q.isEmpty()) {
         for (const QJsonObject& row : state.contactRows)
-            if (text(row, "owner_name") == me)
+            if (sameUser(text(row, "owner_name"), me))
                 rows.append(withProfile(row, state, text(row, "contact_name")));
         return FakeResponse::json(QJsonObject{{QStringLiteral("contacts"), rows}});
     }
@@ -51,18 +86,15 @@
         const QString display = fakeProfileOf(state, name).value(QStringLiteral("display_name")).toString();
         // A match in either name is enough and case is ignored: "LIM" finds "bia" through the
         // display name "Bia Lima".
-        if (name == me || (!name.contains(q, Qt::CaseInsensitive) && !display.contains(q, Qt::CaseInsensitive)))
+        if (sameUser(name, me) ||
+            (!name.contains(q, Qt::CaseInsensitive) && !display.contains(q, Qt::CaseInsensitive)))
             continue;
-        // Id 0 and no status tell the client that `me` has no relation with this person; the loop
-        // below overwrites them when there is one.
+        // Id 0 and no status tell the client that `me` has no relation with this person; the
+        // stored row overwrites them when there is one.
         QJsonObject row{{QStringLiteral("id"), 0}, {QStringLiteral("owner_name"), me}, {QStringLiteral("contact_name"), name}};
-        // The loop goes on after a match on purpose of order: a declined request followed by a new
-        // one leaves two rows for the same pair, and the later row's id and status win.
-        for (const QJsonObject& relation : state.contactRows) {
-            if (text(relation, "owner_name") == me && text(relation, "contact_name") == name) {
-                row.insert(QStringLiteral("id"), relation.value(QStringLiteral("id")));
-                row.insert(QStringLiteral("status"), relation.value(QStringLiteral("status")));
-            }
+        if (const QJsonObject* relation = findRelation(state, me, name)) {
+            row.insert(QStringLiteral("id"), relation->value(QStringLiteral("id")));
+            row.insert(QStringLiteral("status"), relation->value(QStringLiteral("status")));
         }
         rows.append(withProfile(row, state, name));
     }
@@ -81,8 +113,8 @@
             continue;
         const QString owner = text(row, "owner_name");
         const QString contact = text(row, "contact_name");
-        if (received && contact == me) {
-            const QJsonObject profile = fakeProfileOf(state, owner);
+        if (received && sameUser(contact, me)) {
+            const QJsonObject profile = fakeProfileOf(state, registeredName(state, owner));
             // QJsonObject leaves out a key whose value is undefined, so a request stored without a
             // note has no "message" here at all.
             rows.append(QJsonObject{{QStringLiteral("requester"), owner},
@@ -90,8 +122,8 @@
                                     {QStringLiteral("display_name"), profile.value(QStringLiteral("display_name"))},
                                     {QStringLiteral("avatar"), profile.value(QStringLiteral("avatar"))},
                                     {QStringLiteral("message"), row.value(QStringLiteral("request_message"))}});
-        } else if (!received && owner == me) {
-            const QJsonObject profile = fakeProfileOf(state, contact);
+        } else if (!received && sameUser(owner, me)) {
+            const QJsonObject profile = fakeProfileOf(state, registeredName(state, contact));
             rows.append(QJsonObject{{QStringLiteral("target"), contact},
                                     {QStringLiteral("id"), row.value(QStringLiteral("id"))},
                                     {QStringLiteral("display_name"), profile.value(QStringLiteral("display_name"))},
@@ -105,19 +137,22 @@
 FakeResponse addContact(const FakeRequest& request, FakeServerState& state, const QString& me)
 {
     const QJsonObject body = request.json();
-    const QString contact = body.value(QStringLiteral("contact")).toString().trimmed();
+    const QString typed = body.value(QStringLiteral("contact")).toString().trimmed();
+    if (typed.isEmpty())
+        return refusal(400, QStringLiteral("Informe o contato."));
+    if (sameUser(typed, me))
+        return refusal(400, QStringLiteral("Você não pode adicionar a si mesmo."));
+    const QString contact = registeredName(state, typed);
     if (contact.isEmpty())
-        return refusal(400, QStringLiteral("Informe o contato."));
-    if (contact == me)
-        return refusal(400, QStringLiteral("Você não pode adicionar a si mesmo."));
-    if (!fakeUserExists(state, contact))
         return refusal(404, QStringLiteral("Usuário não encontrado."));
-    // Only rows owned by the sender block a request, and a declined one does not, so asking again
-    // after a refusal adds a second row. A pending request in the opposite direction does not
-    // block either; answerRequest settles both when one is accepted.
-    for (const QJsonObject& row : state.contactRows)
-        if (text(row, "owner_name") == me && text(row, "contact_name") == contact && text(row, "status") != QLatin1String("declined"))
-            return refusal(409, QStringLiteral("Pedido já enviado."));
+    // Only a row owned by the sender blocks a request, and a declined one does not. A pending
+    // request in the opposite direction does not block either; answerRequest settles both when
+    // one is accepted.
+    const QJsonObject* previous = findRelation(state, me, contact);
+    if (previous && text(*previous, "status") != QLatin1String("declined"))
+        return refusal(409, QStringLiteral("Pedido já enviado."));
+    // The declined row gives way to the new one, so that `me` does not list the contact twice.
+    state.contactRows.removeIf([&](const QJsonObject& row) { return isRelation(row, me, contact); });
     // The id is drawn after all the checks, so a refused request uses none up.
     QJsonObject row{{QStringLiteral("id"), state.nextContactId++},
                     {QStringLiteral("owner_name"), me},
@@ -136,37 +171,28 @@
     const QString action = body.value(QStringLiteral("action")).toString();
     if (action != QLatin1String("accept") && action != QLatin1String("decline"))
         return refusal(400, QStringLiteral("Ação inválida."));
-    for (QJsonObject& row : state.contactRows) {
-        // The row sought belongs to the requester, not to the user who answers. It must still be
-        // pending, so a request already answered is no longer found and ends in the 404.
-        if (text(row, "owner_name") != requester || text(row, "contact_name") != me ||
-            text(row, "status") != QLatin1String("pending"))
-            continue;
-        if (action == QLatin1String("decline")) {
-            row.insert(QStringLiteral("status"), QStringLiteral("declined"));
-            return success();
-        }
-        row.insert(QStringLiteral("status"), QStringLiteral("accepted"));
-        // listContacts shows a user only the rows they own, so an accepted relation needs one row
-        // each way. If "demo" accepts "bia", an existing row from "demo" to "bia" becomes accepted
-        // whatever its status was; without one, a new row is appended.
-        bool mirrored = false;
-        for (QJsonObject& other : state.contactRows) {
-            if (text(other, "owner_name") == me && text(other, "contact_name") == requester) {
-                other.insert(QStringLiteral("status"), QStringLiteral("accepted"));
-                mirrored = true;
-            }
-        }
-        if (!mirrored)
-            state.contactRows.append(QJsonObject{{QStringLiteral("id"), state.nextContactId++},
-                                                 {QStringLiteral("owner_name"), me},
-                                                 {QStringLiteral("contact_name"), requester},
-                                                 {QStringLiteral("status"), QStringLiteral("accepted")}});
-        // The return has to follow the append directly: growing the list can move its rows, which
-        // would leave `row` and the outer loop's iterators dangling.
+    // The row sought belongs to the requester, not to the user who answers. It must still be
+    // pending, so a request already answered is no longer found.
+    QJsonObject* const asked = findRelation(state, requester, me, "pending");
+    if (!asked)
+        return refusal(404, QStringLiteral("Pedido não encontrado."));
+    if (action == QLatin1String("decline")) {
+        asked->insert(QStringLiteral("status"), QStringLiteral("declined"));
         return success();
     }
-    return refusal(404, QStringLiteral("Pedido não encontrado."));
+    asked->insert(QStringLiteral("status"), QStringLiteral("accepted"));
+    // listContacts shows a user only the rows they own, so an accepted relation needs one row
+    // each way. If "demo" accepts "bia", an existing row from "demo" to "bia" becomes accepted
+    // whatever its status was; without one, a new row is appended, with the requester's name as
+    // the request spells it. Growing the list can move its rows, so `asked` is not used after it.
+    if (QJsonObject* mirror = findRelation(state, me, requester))
+        mirror->insert(QStringLiteral("status"), QStringLiteral("accepted"));
+    else
+        state.contactRows.append(QJsonObject{{QStringLiteral("id"), state.nextContactId++},
+                                             {QStringLiteral("owner_name"), me},
+                                             {QStringLiteral("contact_name"), text(*asked, "owner_name")},
+                                             {QStringLiteral("status"), QStringLiteral("accepted")}});
+    return success();
 }
 
 } // namespace
